When a position record marks its price as unknown, the price cell of the open short's row shows "--", but the cells beside it still show figures that rest on the stand-in price. The average entry carries a gain percentage, the liquidation cell carries a distance and a warning colour, and the unrealised and total results look like real amounts. Such a row should claim nothing it cannot know: the average entry and the liquidation price stay visible without a percentage, and both results read "--". Rows with a known price must look exactly as they do now.

position_row already has the idea of a price that nobody knows. It looks at the priceKnown member of the position record, and when that member is the boolean false, c[4] gets "--" instead of a dollar amount. The comment there states the rule clearly: an unknown price is shown as such, never as the entry it was valued at. The trouble is that the rule is applied to this one cell only, although several other cells depend on the same number.

The cause is the order of the work. The local variable price is filled from currentPrice, or from holdAvgPrice when currentPrice is absent, and from then on it is a bare double. The percentage be is computed from it well before priceKnown is read, and the liquidation distance is computed from it right after the price cell without consulting price_known. Nothing about the variable tells the later lines that it may be a stand-in.

Take a record with openAvgPrice 2.00, currentPrice 2.00, priceKnown false, liquidatePrice 2.30, unRealizedPnl 0 and realised 0.5, and no trade record. Today c[3] reads "$2.0000 (+0.0%)", c[4] reads "--", and c[5] reads "$2.3000 (+15.0%)" in YELLOW. c[6] reads "+0.0000", and c[8] reads "+0.5000" in green. The row admits in one cell that there is no price, and then gives a distance to liquidation measured from that very price.

It gets worse when the average has moved away from the entry. If the trade record has a vwap_entry of 2.10 and the stand-in price is still the entry of 2.00, be works out at about 4.76, so c[3] shows "$2.1000 (+4.8%)". That is a gain which exists only because the entry was put in the place of the price. Someone deciding whether to close the short could easily take it at face value.

For the first record I want c[3] to read "$2.0000", c[4] "--", c[5] "$2.3000" in MUTED, c[6] "--", c[7] "+0.5000" as today, and c[8] "--". With the vwap_entry of 2.10, c[3] becomes "$2.1000" and nothing more. The figures that do not need a price stay on screen, and the ones that do need it disappear.

The smallest way to get there is to move the priceKnown check up and add a condition to each affected expression. I do not like that, because it leaves the number and its validity in two separate variables, which is how the present gap arose. Instead, price_of returns a small RowPrice that holds both value and known. Each cell that needs the price then receives the mark along with the number, apart from the result cells, which need only the mark.

A std::optional<double> would be an obvious alternative, with an empty value for an unknown price. It would blur a distinction that the present code makes, however. A record with no price members and no mark yields 0.0 today, and its price cell reads "$0.0000", while a marked record reads "--". Rows without the mark have to stay as they are, so I keep the number and the mark as two members.

The cells that depend on the price move into short functions: average_cell, price_cell, liquidation_cell and pnl_cell. With them the rule for an unknown price stands next to the formula it restricts, and position_row is left with a plain assignment for each of these columns. The formulas themselves move over unchanged, including the guards for a zero vwap or a zero price and the bounds of 10 and 20 for the liquidation colours. The examples in the comments move along with them.

The liquidation price deserves separate thought. It is read from liquidatePrice and does not depend on the current price, so hiding it would take away something useful at a moment when little else is available. Only the distance has to go. This also changes a marked record whose price comes out as 0: today the test price > 0 fails and the cell shows "--", whereas from now on a liquidatePrice of 2.30 shows as "$2.3000". A missing or zero liquidation price still gives "--".

The colour of that cell matters too. The liquidation column is one that position_column_coloured reports as having a colour of its own, so an empty colour would break the agreement between the two functions. RED and YELLOW both stand for a measured distance, and here there is none. MUTED is what the cell already uses for "--", so I use it for the bare price as well. The average entry has an empty colour in both cases, as it has today.

The two result cells rest on an inference. unRealizedPnl is read from the record rather than computed here, but the existing comment says the position was valued at the entry, so the figure in a marked record is probably just the outcome of that valuation. A "+0.0000" then looks like a flat position when the truth is that nobody can tell. How the record is filled still has to be checked, in case an exchange delivers its own result together with the mark. The total contains the unrealised part, so it follows the same rule, while the realised amount stays in its own column.

Error handling keeps its shape. price_of reads currentPrice and holdAvgPrice through as_number in the same order and at the same point of position_row, so a text such as "abc" still throws, even when the price is marked as unknown. unRealizedPnl is also still read and added up before the cells are built, so a damaged value there is not hidden by the "--". Reading priceKnown cannot throw: only a boolean false counts, and a missing, null or non-boolean member means the price is known, as before.

On the calling side, nothing has to change. The dashboard passes the position, the trade record and the settings, and it reads finished cells. The signature and the types in the header stay as they are. The affected texts become shorter, except where a bare liquidation price takes the place of "--", and that is still shorter than the same price with its distance, so the column widths, which are fitted to the widest text, have no new case to deal with.

A test should pin the marked record from above cell by cell, with text and colour, and should add the variant with a vwap_entry of 2.10 to show that no percentage appears. The same record without the mark and with currentPrice 1.90 guards the ordinary row: "$2.0000 (+5.0%)" for the average and "$2.3000 (+21.1%)" in MUTED for the liquidation cell. Two more cases are worth having: a marked record without a liquidation price, which gives "--", and a marked record with a non-numeric currentPrice, which still throws.

@@ -3,7 +3,8 @@
  * width among its columns. position_row takes the exchange's figures from the position record and
  * the average entry, tiers and DCA state from the trade record, falling back to the position or
  * the settings where the trade record lacks a value. Absent or null numbers get defaults, while a
- * present one that is not numeric throws, so a row is delivered whole or not at all.
+ * present one that is not numeric throws, so a row is delivered whole or not at all. When the
+ * position record marks its price as unknown, no cell shows a figure that rests on that price.
  */
 #include "appcore/position_rows.h"
 
@@ -50,6 +51,27 @@
 long long whole(double v) { return static_cast<long long>(std::trunc(v)); }
 
 std::string s(std::string_view v) { return std::string(v); }
+
+// The price a row is valued at. When `known` is false nobody knows the price, and `value` is only a
+// stand-in for it, such as the entry.
+struct RowPrice {
+  double value = 0.0;
+  bool known = true;
+};
+
+// Only a priceKnown of false marks the price as unknown; without that member, or with one that is
+// not a boolean, the price counts as known.
+RowPrice price_of(const json& p) {
+  RowPrice out;
+  if (const json* v = member(p, "currentPrice")) {
+    out.value = as_number(*v, "currentPrice");
+  } else if (const json* h = member(p, "holdAvgPrice")) {
+    out.value = as_number(*h, "holdAvgPrice");
+  }
+  const json* known = member(p, "priceKnown");
+  out.known = !(known && known->is_boolean() && !known->get<bool>());
+  return out;
+}
 
 std::vector<bot::TpTier> tiers_of(const json& trade, const PositionSettings& settings) {
   const json* t = member(trade, "tp_tiers");
@@ -63,6 +85,45 @@
     out.push_back({as_number(pair[0], "tp_tiers"), as_number(pair[1], "tp_tiers")});
   }
   return out;
+}
+
+std::string dollars(double v) { return "$" + common::fixed(v, 4); }
+
+// A price followed by its percentage: "$2.3000 (+15.0%)".
+std::string dollars_with_percent(double v, double percent) {
+  return dollars(v) + " (" + common::signed_fixed(percent, 1) + "%)";
+}
+
+// The average entry and, when the price is known, the gain against it.
+ViewCell average_cell(double vwap, const RowPrice& price) {
+  if (!price.known) return {dollars(vwap), "", ""};
+  // A short gains as the price falls, so the sign is positive below the average: 2.00 against a
+  // price of 1.90 gives +5.0%.
+  const double be = (vwap > 0 && price.value > 0) ? (vwap - price.value) / vwap * 100.0 : 0.0;
+  return {dollars_with_percent(vwap, be), "", ""};
+}
+
+// A price nobody knows is shown as such, never as the entry it was valued at.
+ViewCell price_cell(const RowPrice& price) {
+  return {price.known ? dollars(price.value) : std::string("--"), "", ""};
+}
+
+ViewCell liquidation_cell(double liq_price, const RowPrice& price) {
+  // The liquidation price holds without a current price; only the distance and its warning colour
+  // need one.
+  if (!price.known && liq_price > 0) return {dollars(liq_price), s(MUTED), ""};
+  if (!(liq_price > 0 && price.value > 0)) return {"--", s(MUTED), ""};
+  // Room left before liquidation, which for a short lies above the price: 2.30 against 2.00 is
+  // +15.0% and yellow.
+  const double dist = (liq_price - price.value) / price.value * 100.0;
+  const std::string_view colour = dist < 10 ? RED : dist < 20 ? YELLOW : MUTED;
+  return {dollars_with_percent(liq_price, dist), s(colour), ""};
+}
+
+// `known` is false for a result that rests on an unknown price.
+ViewCell pnl_cell(double value, bool known) {
+  if (!known) return {"--", s(MUTED), ""};
+  return {common::signed_fixed(value, 4), s(styles::pnl_color(value)), ""};
 }
 
 }  // namespace
@@ -105,12 +166,7 @@
   const double entry = number_or(p, "openAvgPrice", 0.0);
   double vwap = number_or(tr, "vwap_entry", 0.0);
   if (vwap == 0.0) vwap = entry;
-  double price = 0.0;
-  if (const json* v = member(p, "currentPrice")) {
-    price = as_number(*v, "currentPrice");
-  } else if (const json* h = member(p, "holdAvgPrice")) {
-    price = as_number(*h, "holdAvgPrice");
-  }
+  const RowPrice price = price_of(p);
   const double unreal = number_or(p, "unRealizedPnl", 0.0);
   const double real = number_or(p, "realised", 0.0);
   const double total_pnl = unreal + real;
@@ -121,9 +177,6 @@
   } else {
     row.total_vol = number_or(p, "holdVol", 0.0);
   }
-  // A short gains as the price falls, so the sign is positive below the average: 2.00 against a
-  // price of 1.90 gives +5.0%.
-  const double be = (vwap > 0 && price > 0) ? (vwap - price) / vwap * 100.0 : 0.0;
   const double liq_price = number_or(p, "liquidatePrice", 0.0);
 
   const std::vector<bot::TpTier> tiers = tiers_of(tr, settings);
@@ -151,24 +204,14 @@
   auto& c = row.cells;
   c[0] = {row.symbol, "", ""};
   c[1] = {"SHORT", s(RED), ""};
-  c[2] = {"$" + common::fixed(entry, 4), "", ""};
-  c[3] = {"$" + common::fixed(vwap, 4) + " (" + common::signed_fixed(be, 1) + "%)", "", ""};
-  // A price nobody knows is shown as such, never as the entry it was valued at.
-  const json* known = member(p, "priceKnown");
-  const bool price_known = !(known && known->is_boolean() && !known->get<bool>());
-  c[4] = {price_known ? "$" + common::fixed(price, 4) : std::string("--"), "", ""};
-  if (liq_price > 0 && price > 0) {
-    // Room left before liquidation, which for a short lies above the price: 2.30 against 2.00 is
-    // +15.0% and yellow.
-    const double dist = (liq_price - price) / price * 100.0;
-    const std::string_view colour = dist < 10 ? RED : dist < 20 ? YELLOW : MUTED;
-    c[5] = {"$" + common::fixed(liq_price, 4) + " (" + common::signed_fixed(dist, 1) + "%)", s(colour), ""};
-  } else {
-    c[5] = {"--", s(MUTED), ""};
-  }
-  c[6] = {common::signed_fixed(unreal, 4), s(styles::pnl_color(unreal)), ""};
-  c[7] = {common::signed_fixed(real, 4), s(styles::pnl_color(real)), ""};
-  c[8] = {common::signed_fixed(total_pnl, 4), s(styles::pnl_color(total_pnl)), ""};
+  c[2] = {dollars(entry), "", ""};
+  c[3] = average_cell(vwap, price);
+  c[4] = price_cell(price);
+  c[5] = liquidation_cell(liq_price, price);
+  // The realised result is settled and needs no price; the total contains the unrealised part.
+  c[6] = pnl_cell(unreal, price.known);
+  c[7] = pnl_cell(real, true);
+  c[8] = pnl_cell(total_pnl, price.known);
 
   std::string tip;
   for (std::size_t i = 0; i < tiers.size(); ++i) {
